The scripted INDI peer in the remote-mirror tests hands each text to the socket whole, so the definitions and updates in these tests normally reach the mirror in large reads. A real network cuts a stream wherever it likes, including inside a tag, a multi-byte character or BLOB data. Let a test make the peer deliver its traffic in small pieces of a chosen size. Then check that a mirror fed this way still shows the right numbers, text and BLOB bytes and stays connected. Tests that do not ask for pieces must keep sending whole texts.

FakePeer::send loops until the whole text is out, but every pass offers the kernel everything that remains, text.size() - done bytes. The loop exists only to survive a partial send. On loopback a short text is normally taken in one call, so the mirror most likely finds complete elements in its first read. Nothing in send lets a test influence where the stream is cut.

That matters because cuts are the normal condition on a real link. The stream parser's header promises to accept bytes split inside a tag, a UTF-8 sequence or a base64 quad. The path from the mirror's socket through that parser to the client callbacks is what this test program is about. A mistake in how the mirror passes on its read buffer, or in how it treats a read that completes no element, could go unnoticed as long as the peer always delivers whole texts.

The natural place for the option is the peer itself. I give FakePeer a piece size, set through setPieceSize and kept in m_pieceSize, with 0 meaning that a text goes out whole. The alternative is a loop in the test that calls send with substrings. That would not reach the definitions, because connectAndDefine sends them on the test's behalf, and they are the largest and most varied text available. With the setting on the peer, connectAndDefine needs no change.

Limiting the length passed to ::send is not enough on its own. Small consecutive writes can be merged in two ways: Nagle's algorithm may hold them back on the sending side, and the receiver may find several of them waiting when it reads. For the first I set TCP_NODELAY on the accepted connection, which needs netinet/tcp.h. For the second, send sleeps 200 microseconds after each piece. Neither makes separate reads a guarantee, since a loaded machine can still merge some pieces. Such merging only makes the test less demanding in that run and cannot make it fail.

Take a 20-byte text as an example. Today the first ::send call is offered all 20 bytes. With a piece size of 7, the calls are offered 7, 7 and 6 bytes, assuming that the kernel takes each one in full. With a piece size of 1 there are 20 calls. With the default of 0, piece equals text.size() - done, which is the same length as today, and there is no sleep. Partial sends stay correct in both modes, because done still advances by what ::send returned, and an error still ends the sending.

TCP_NODELAY is set for every accepted connection, not only when a piece size is chosen. That keeps the order of setPieceSize and accept irrelevant, and it should not matter to the other tests, which check what arrives and not how it is packed into segments. If accept4 fails, the setsockopt call gets -1 as its descriptor and fails harmlessly, and accept still reports the failure through its own return value.

The new test, readsAStreamSplitAnywhere, runs with pieces of one, three and seven bytes. One byte is the harshest case, because every position in the stream is then a possible read boundary. Three and seven are useful because neither is a multiple of four, so the cuts do not stay aligned with base64 quads. They also leave reads that carry the end of one token and the start of the next, which single bytes cannot do.

The checks cover the different kinds of content. From the definitions I compare the two COORD numbers, 1.5 and -12.5, and the INFO text "Sim & Co", which comes from an entity. Next, an update sets INFO to a text that begins with a Greek alpha, the two bytes ce b1. The whole value is eight bytes long, and in the one-byte row the alpha always goes out in two sends. Finally the client enables BLOBs, the peer waits for that request to arrive, and the BLOB update must deliver the bytes "SIMPLE". A closing isConnected check shows that the mirror did not drop the stream along the way.

The rows share m_client, and each row creates its own peer on a port chosen by the kernel. A port could in principle come round again, and then an event left from the previous row would satisfy a wait too early. Clearing the recorded events at the start of each row rules that out.

The cost is running time. At one byte per piece, a text of a thousand bytes needs at least 200 milliseconds of sleeping, and somewhat more with timer slack. That is well within the ten-second default of the client's waits, and send only returns once the text is out, so the wait that follows does not have to cover the sending. A longer pause would separate the reads more reliably, but it would slow the one-byte row in proportion.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,9 @@
         if (::poll(&fds, 1, int(timeout.count())) != 1)
             return false;
         m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Small pieces (setPieceSize) leave at once instead of being gathered by the kernel.
+        int one = 1;
+        ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A fresh parser, and a cleared received, for each connection, so nothing parsed on an
         // earlier connection leaks into this one.
         m_parser = std::make_unique<ostrax::xml::StreamParser>();
@@ -91,16 +95,25 @@
         return ::poll(&fds, 1, int(timeout.count())) == 1;
     }
 
+    // From now on send() cuts its text into pieces of at most this many bytes, with a short pause
+    // after each, so that the mirror reads them apart. 0 sends texts whole.
+    void setPieceSize(size_t bytes) { m_pieceSize = bytes; }
+
     void send(const std::string &text)
     {
         size_t done = 0;
         while (done < text.size()) {
+            size_t piece = text.size() - done;
+            if (m_pieceSize > 0)
+                piece = std::min(piece, m_pieceSize);
             // Loops over partial sends. MSG_NOSIGNAL turns a send on a closed socket into an error
             // return instead of SIGPIPE, and on any error the rest is silently abandoned.
-            ssize_t n = ::send(m_connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(m_connection, text.data() + done, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += size_t(n);
+            if (m_pieceSize > 0)
+                std::this_thread::sleep_for(200us);
         }
     }
 
@@ -206,6 +219,8 @@
     // -1 while no connection is accepted.
     int m_connection = -1;
     bool m_closedByMirror = false;
+    // 0 while texts are sent whole.
+    size_t m_pieceSize = 0;
     std::unique_ptr<ostrax::xml::StreamParser> m_parser;
 };
 
@@ -384,6 +399,8 @@
     void namesTheServer_data();
     void namesTheServer();
     void mirrorsWhatTheServerSends();
+    void readsAStreamSplitAnywhere_data();
+    void readsAStreamSplitAnywhere();
     void forwardsRequestsWithoutTheSuffix();
     void forwardsTheUnionOfBlobModes();
     void reconnectsAfterLoss_data();
@@ -653,6 +670,54 @@
     QVERIFY(m_client.waitFor([&](const Recorded &s) { return isDeviceWideDelete(s, mount); }));
     peer.send(kDefinitions);
     QVERIFY(m_client.waitFor(EventKind::Define, mount, "COORD", 2));
+    QCOMPARE(ostrax_disconnect_server(entry), OSTRAX_OK);
+}
+
+void tst_Remote::readsAStreamSplitAnywhere_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    // Not multiples of four, so the cuts do not stay aligned with the base64 quads of a BLOB.
+    QTest::newRow("three bytes at a time") << 3;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+void tst_Remote::readsAStreamSplitAnywhere()
+{
+    QFETCH(int, pieceSize);
+    // The rows share the client; nothing recorded in an earlier row may satisfy a wait here.
+    m_client.clear();
+    FakePeer peer;
+    peer.setPieceSize(size_t(pieceSize));
+    ostrax_server_entry *entry = connectAndDefine(peer);
+    QVERIFY(entry);
+    const std::string mount = local("Mount", peer);
+    const std::string ccd = local("CCD", peer);
+
+    Recorded coord;
+    QVERIFY(m_client.last(EventKind::Define, mount, "COORD", coord));
+    QCOMPARE(coord.numbers, (std::vector<double>{1.5, -12.5}));
+    Recorded info;
+    QVERIFY(m_client.last(EventKind::Define, mount, "INFO", info));
+    QCOMPARE(info.texts, std::vector<std::string>{"Sim & Co"});
+
+    // A Greek alpha takes two bytes in UTF-8; single-byte pieces always cut it in half.
+    const std::string star = "\xce\xb1 Lyrae";
+    peer.send("<setTextVector device=\"Mount\" name=\"INFO\" state=\"Ok\">"
+              "<oneText name=\"NAME\">" + star + "</oneText></setTextVector>\n");
+    QVERIFY(m_client.waitFor(EventKind::Update, mount, "INFO"));
+    QVERIFY(m_client.last(EventKind::Update, mount, "INFO", info));
+    QCOMPARE(info.texts, std::vector<std::string>{star});
+
+    QCOMPARE(ostrax_enable_blob(m_client.client(), m_client.record(ccd, "CCD1"), OSTRAX_BLOB_ALSO), OSTRAX_OK);
+    QVERIFY(peer.waitFor(isEnableBlob("CCD", "CCD1", OSTRAX_BLOB_ALSO)));
+    peer.send(kBlobUpdate);
+    QVERIFY(m_client.waitFor(EventKind::Update, ccd, "CCD1"));
+    Recorded image;
+    QVERIFY(m_client.last(EventKind::Update, ccd, "CCD1", image));
+    QCOMPARE(image.blobs, std::vector<std::string>{"SIMPLE"});
+    // The mirror never took a cut for a broken stream.
+    QVERIFY(isConnected(entry));
     QCOMPARE(ostrax_disconnect_server(entry), OSTRAX_OK);
 }
 
